The two kinds of exit watchdog are told apart by a bare boolean. The calls that arm them end in an unexplained `false` or `true`, and the watchdog thread combines that flag with a negated compound condition to find out whether a watchdog must still wait for saves. Make the difference between the two kinds readable where they are armed, stored and evaluated, and describe it as the code really behaves. This code decides when the process is killed, so a misread flag is costly. Timing, log lines, exit codes and the public interface must stay as they are.

`EndProcessLater` and `EndExitAfterSaves` both go through the local helper `watch`, and the last argument they pass is a literal: `false` in the first, `true` in the second. At the call nothing says what that literal means. The reader has to go to the signature of `watch`, find `afterSaves`, and then follow the field of the same name in `Watch` to the loop in `serveWatches`, where it finally has an effect.

The name does not help enough even then, because it suggests that only one kind of watchdog cares about saves. In fact both do. `Deadline` receives `s.running > 0 || waitForSaves` as its saving argument, so a running save holds either kind back, and it also receives `s.lastEnded`, so a save that ended after the arming moves the start of the delay for either kind. The real difference is narrower: a watchdog with `afterSaves` set is not due at all until some saves have ended at or after its arming, while the other kind falls back to its arming time.

That narrower rule sits in `waitForSaves`, written as `w.afterSaves && !(s.lastEnded && *s.lastEnded >= w.armed)`. It is correct, but it is a negated conjunction whose second half is a question worth a name: have saves ended since the arming? The result is then joined with `s.running > 0` in the argument list of the next statement, so the whole condition for holding a watchdog back is never stated in one place.

I replace the boolean with a scoped enum, `EDelayFrom`, whose two values say what the delay counts from: `ArmingOrSaves` and `SavesOnly`. I avoid calling the first one just `Arming`, since that would repeat the half-truth of the present flag. The evaluation moves into a small function, `dueTime`, which names the inner question `endedSinceArming` and the overall answer `held`, then hands `held` to `Deadline`. Commenting the literals at the two calls would be cheaper, but nothing would keep such comments true, and the loop would stay as dense as it is. Two separate arming functions would also read well, but they would duplicate the locking and the push into `watches`.

Take a watchdog armed at 1000 ms with a delay of 50 ms, no save running, and `lastEnded` at 900 ms. With `afterSaves` true the present lines compute `waitForSaves` as true, so `Deadline` gets true and gives no time. With `SavesOnly`, `endedSinceArming` is false, `held` becomes true, and the result is again no time. If saves then end at 1200 ms, both forms pass false and the deadline is 1250 ms. For the other kind, the stale end at 900 ms is ignored and the deadline is 1050 ms under both forms.

The boundary needs care. The comparison is `>=`, so saves that end at exactly the arming time count as ended since then, and I keep that operator. There is also a small inaccuracy in the comment above `watch`: it speaks of saves begun after now, but the condition looks only at when they ended. A scope that is already open at the arming and closes later therefore satisfies it too. The new comments describe the end of the saves, which is what the code tests, and I leave the behaviour alone.

The public signatures do not change, so the callers are unaffected: the program's main function still passes its delay and its exit code function, and the player still passes only a delay. `dueTime` reads `running` and `lastEnded`, which the mutex guards, and its one call is in the loop of `serveWatches`, which holds the lock there. Its comment states that requirement.

No result differs, so the existing tests of `Deadline` and of the two arming functions should pass as they are. What a test should pin down is the distinction itself: with no saves after the arming, `EndProcessLater` ends the process with code 1, while `EndExitAfterSaves` leaves it running until a scope has closed. A case with a scope opened before `EndExitAfterSaves` and closed after it would also be useful, since that is the point the old comment got wrong.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What a watchdog's delay is counted from. Saves that run hold a watchdog of either kind back.
+enum class EDelayFrom {
+  // Its arming, or the end of the last saves where that is later.
+  ArmingOrSaves,
+  // The end of the last saves alone: it is not due before some have ended since its arming.
+  SavesOnly,
+};
+
 struct TSavesState {
   std::mutex m;
   std::condition_variable changed;
@@ -23,7 +31,7 @@
     std::chrono::milliseconds delay;
     const char *line;
     std::function<int()> code;
-    bool afterSaves;
+    EDelayFrom from;
   };
   std::vector<Watch> watches;
   bool watcherStarted = false;
@@ -61,6 +69,17 @@
 
 namespace {
 
+// When the watchdog `w` ends the process as things stand: no time while saves run, nor while it
+// still waits for saves to end after its arming. Called with the lock held.
+std::optional<TExitSaves::Clock::time_point> dueTime(const TSavesState &s, const TSavesState::Watch &w) {
+  bool held = s.running > 0;
+  if (w.from == EDelayFrom::SavesOnly) {
+    const bool endedSinceArming = s.lastEnded && *s.lastEnded >= w.armed;
+    held = held || !endedSinceArming;
+  }
+  return TExitSaves::Deadline(w.armed, w.delay, held, s.lastEnded);
+}
+
 // The watchdogs' thread: ends the process at the first deadline due, with that watchdog's line
 // logged. The lock stays held then: no save begins while the process ends.
 [[noreturn]] void serveWatches() {
@@ -69,8 +88,7 @@
   for (;;) {
     std::optional<TExitSaves::Clock::time_point> earliest;
     for (const TSavesState::Watch &w : s.watches) {
-      const bool waitForSaves = w.afterSaves && !(s.lastEnded && *s.lastEnded >= w.armed);
-      const auto due = TExitSaves::Deadline(w.armed, w.delay, s.running > 0 || waitForSaves, s.lastEnded);
+      const auto due = dueTime(s, w);
       if (!due) continue;
       if (TExitSaves::Clock::now() >= *due) {
         const int exitCode = w.code();
@@ -92,12 +110,12 @@
   std::thread(serveWatches).detach();
 }
 
-// Arms a watchdog now: the process ends `delay` after now, or with `afterSaves` after the saves
-// begun after now have ended, whatever runs then.
-void watch(std::chrono::milliseconds delay, const char *line, std::function<int()> code, bool afterSaves) {
+// Arms a watchdog now: the process ends `delay` after what `from` names, whatever runs then
+// besides saves, with `line` logged and the exit code `code()` gives at that moment.
+void watch(std::chrono::milliseconds delay, const char *line, std::function<int()> code, EDelayFrom from) {
   TSavesState &s = state();
   std::lock_guard<std::mutex> lock(s.m);
-  s.watches.push_back({TExitSaves::Clock::now(), delay, line, std::move(code), afterSaves});
+  s.watches.push_back({TExitSaves::Clock::now(), delay, line, std::move(code), from});
   startWatcherLocked(s);
   s.changed.notify_all();
 }
@@ -105,11 +123,13 @@
 }  // namespace
 
 void TExitSaves::EndProcessLater(std::chrono::milliseconds delay) {
-  watch(delay, "!The exit did not end the process in time: it ends now", [] { return 1; }, false);
+  watch(delay, "!The exit did not end the process in time: it ends now", [] { return 1; },
+        EDelayFrom::ArmingOrSaves);
 }
 
 void TExitSaves::EndExitAfterSaves(std::chrono::milliseconds delay, std::function<int()> code) {
-  watch(delay, "=== The exit's saves have ended: the process ends", std::move(code), true);
+  watch(delay, "=== The exit's saves have ended: the process ends", std::move(code),
+        EDelayFrom::SavesOnly);
 }
 
 void TExitSaves::StartWatchAhead() {
